With Config::numbered_interfaces set to false, hid_enumerate lists interface number -1, but hid_get_device_info still reports the real number for an opened handle. Both should agree, so that tests can exercise host code on platforms that do not give interface numbers.

The numbered_interfaces setting exists to imitate platforms that do not supply an interface number. At present only hid_enumerate applies it, by choosing between entry.interface and -1 in its call to fill_info. hid_get_device_info passes dev->interface to the same function, and fill_info stores whatever it receives. With the setting false, an entry for interface 2 is therefore listed with -1, while the info of a handle opened on it says 2. Host code that falls back on the handle's info gets a number here that such a platform would not give it.

I want the choice to live in fill_info, because both functions already go through it and cannot drift apart there. Repeating the conditional in hid_get_device_info would also work, but it would leave two copies of one rule. Storing -1 in dev->interface is worse, since the model probably needs the real number to recognise its answering interface and to log handles. For the same example, fill_info receives 2 from both callers and stores -1 in both structures. With the setting true, both still report 2.

The setting that counts is the first receiver's, because it already covers the entire list. A handle on receiver(1) must follow it too, whatever that receiver's own configuration says. hid_get_device_info locks only the mutex of the handle's model today, so it also has to hold the first receiver's mutex while that configuration is read. I take that one first, because hid_enumerate starts with it as well, and the opposite order could deadlock two threads. For a handle of the first receiver the same mutex is locked twice, which is fine because it is recursive.

The info is built once per handle, so its number reflects the setting at the first hid_get_device_info call, and a later change does not reach it. A test should compare the listed number with the handle's number under both values of the setting, and repeat the comparison on a handle of receiver(1). It should also check that the path still names the interface when the number is -1.

@@ -154,7 +154,10 @@
     info->release_number = 0x0100;
     info->usage_page = usage_page;
     info->usage = usage;
-    info->interface_number = interface;
+    // In hidapi -1 stands for an unknown interface number. The first receiver's setting covers the
+    // entries and handles of every receiver, and the number can still be read from the path. The
+    // caller holds the first receiver's mutex.
+    info->interface_number = Model::get().config.numbered_interfaces ? interface : -1;
     info->bus_type = HID_API_BUS_USB;
     info->next = nullptr;
 }
@@ -249,10 +252,7 @@
     hid_device_info *tail = nullptr;
     for (const Listed &entry : entries) {
         auto *info = new hid_device_info();
-        // In hidapi -1 stands for an unknown interface number. The first receiver's setting covers
-        // the entire list, and the number can still be read from the path.
-        fill_info(info, m.config.numbered_interfaces ? entry.interface : -1, entry.usage_page, entry.usage,
-                  copy(entry.path));
+        fill_info(info, entry.interface, entry.usage_page, entry.usage, copy(entry.path));
         const std::wstring serial = serial_of(*entry.model, entry.second_receiver);
         info->serial_number = serial.empty() ? nullptr : wide_copy(serial.c_str());
         info->manufacturer_string = wide_copy(kManufacturer);
@@ -470,12 +470,17 @@
 struct hid_device_info HID_API_EXPORT *HID_API_CALL hid_get_device_info(hid_device *dev)
 {
     Model &m = model_of(dev);
+    // fill_info() reads the first receiver's configuration. Its mutex is taken before the one of
+    // the handle's model, in the same order as in hid_enumerate(). The two can be the same mutex,
+    // which works because it is recursive.
+    std::lock_guard<std::recursive_mutex> first_lock(Model::get().mutex);
     std::lock_guard<std::recursive_mutex> lock(m.mutex);
     if (!valid(m, dev))
         return nullptr;
     // Built at the first call and kept in the handle, so later calls return the same pointer. It
     // is not in lists, so passing it to hid_free_enumeration() is recorded as a violation. Its
-    // path points into info_path, which must not change while info exists.
+    // path points into info_path, which must not change while info exists. Its interface number
+    // follows the numbered_interfaces setting at the first call.
     if (!dev->info) {
         dev->info.reset(new hid_device_info());
         fill_info(dev->info.get(), dev->interface, dev->usage_page, dev->usage, &dev->info_path[0]);
